The flat-area cases for the colour ink engine all sit at least two steps away from the ink limit, so they would still pass if the limit moved by one or if a pixel exactly on it turned black. Please pin the limit down to the step, for the whole engine and for the ink step alone, including a colour whose answer does not divide evenly by 3.

`PaintColourInk` is documented to turn an inner pixel black where the kernel's answer falls below `P2 - 64`, and a flat area answers with twice its mean. The four flat cases therefore compare 160 with 191, 200 with 191, 60 with -64, and 30 with 32. None of them lands on the limit, and the nearest is two steps below it. If the comparison became `<=`, all four would give the same result, and the same holds if the limit shifted by one in either direction. The boundary is the part of the rule most easily broken when the comparison is rewritten for vectors, so it deserves cases of its own.

For the whole engine, two more rows in the existing table are enough. A grey of 95 answers 190. With `P2` at 255 the limit is 191, so the inner pixels must be inked. With `P2` at 254 the limit is 190, so the same picture must be spared. Using one grey with two neighbouring `P2` values keeps everything but the limit nearly constant, and a failure then points straight at the comparison. Softening leaves a flat picture as it is, so the answer stays exactly 190.

Greys cannot show how the division by 3 behaves, because their channel sum is always a multiple of 3. For that I call `InkOutlines` directly with a flat source of 50, 30 and 20. The weighted sum is 200, and 200 div 3 is 66. A threshold of 66 must spare the pixel, while 67 must ink it. If the quotient were rounded to the nearest number it would be 67, and the second check would fail. Calling the ink step directly also lets me choose a destination unrelated to the source and predict every output pixel without involving the flattening.

The destination is a flat 120, 90, 60. Spared pixels must show the documented lift of 25 less a tenth of the saturation, which I compute through `ColorRGBToHLS` and `ColorHLSToRGB` so that no hand-worked constant needs upkeep. The luminance stays well inside 10..255 for this colour, so the expected value needs no clamp. The two outer rows and columns must keep the destination's colour at both thresholds. I state the expected pixels outright and do not derive them from a second implementation of the comparison, because a shared misreading of the limit would then go unnoticed.

The picture is 40 pixels wide, or 120 bytes a row, which is more than the widest vector of 64 bytes, and the test runs every width the processor supports. A team without helpers is enough here, since the limit does not depend on how rows are shared. I leave negative answers out: both examples concern the positive side, and the direction of rounding below zero is a separate question. The checks follow from the documented behaviour, so the program itself needs no change.

@@ -69,6 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourInkThreshold,
                          testing::Values(ThresholdCase{"p2_255_inks_a_flat_area_of_80", 80, 255, true},
                                          ThresholdCase{"p2_255_spares_a_flat_area_of_100", 100, 255, false},
+                                         ThresholdCase{"p2_255_inks_a_flat_area_of_95_one_below", 95, 255, true},
+                                         ThresholdCase{"p2_254_spares_a_flat_area_of_95_just_on_it", 95, 254, false},
                                          ThresholdCase{"p2_0_never_inks_a_flat_area", 30, 0, false},
                                          ThresholdCase{"p2_96_inks_a_flat_area_of_15", 15, 96, true}),
                          test::CaseName{});
@@ -204,6 +206,31 @@
     }
 }
 
+// The flat colour answers 2 * (50 + 30 + 20) div 3 = 66, the remainder
+// dropped: a threshold of 66 spares it, 67 inks it. The two outer rows and
+// columns keep their pixels either way.
+TEST(InkOutlines, SparesAnAnswerOnTheThresholdAndInksItOneBelow) {
+    const Bitmap src = test::Uniform(40, 6, Rgb{50, 30, 20});
+    const Bitmap dst = test::Uniform(40, 6, Rgb{120, 90, 60});
+    const std::uint32_t kept = PackColour(120, 90, 60);
+    const Hls h = ColorRGBToHLS(kept);
+    const std::uint32_t lifted = ColorHLSToRGB(h.hue, h.luminance - h.saturation / 10 + 25, h.saturation);
+    for (const bool inked : {false, true})
+        for (const VectorWidth width : UsableVectorWidths()) {
+            TileTeam team(TileTeam::Helpers{0});
+            Bitmap out = dst;
+            InkOutlines(src, out, inked ? 67 : 66, team, width);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inner = x >= 2 && x <= 37 && y >= 2 && y <= 3;
+                    const std::uint32_t expected = !inner ? kept : inked ? 0u : lifted;
+                    const Rgb o = GetRgb(out, x, y);
+                    EXPECT_EQ(PackColour(o.r, o.g, o.b), expected)
+                        << x << "," << y << ", inked " << inked << ", width " << static_cast<int>(width);
+                }
+        }
+}
+
 TEST(InkKernel, WeighsTwoInAllAndFiveTimesThePixelTwoRowsBelow) {
     int sum = 0;
     for (const auto& column : InkKernel)
